When a conversion starts on an empty box, the window waits for text, but Combo1 does not show which conversion is pending. Picking another entry is ignored, although all four are offered. While waiting, the window should show the pending conversion in Combo1 and the title, and show Text2 in the font of the text that conversion expects. The user should be able to switch to another conversion, whose result then goes to a document. If the result is bound for an output file, the conversion must stay fixed. Combo1 should be disabled whenever choosing has no effect.

When `runTimer` finds Text2 empty, it stores the run in `m_pending`, sets `m_waiting`, gives Text2 the focus and returns. That branch touches neither Combo1 nor the window title. Both are only brought into line at the top of `convert`, through `kComboIndex` and `currentText()`, and by then the text has already been entered. The user therefore pastes or types without the window saying which conversion is about to happen.

Combo1 also makes a promise it does not keep. The constructor fills it with four conversions, and the signal connections next to it cover Done and Cancel but not the combo. Whatever the user picks while the run waits, `convert` overwrites it with the entry of the run it receives. The waiting period is the one time when a choice makes sense, because the text does not exist yet and nothing has been converted.

Take `start(SlsRun::KandyToDumlor)` with no path on an empty box. At present `m_pending` becomes `KandyToDumlor`, and Combo1 still shows its first entry, "Convert SLS To Kandy", because nothing has selected another one. If the user picks "Convert Dumlor To Kandy", entry 2, `m_pending` does not change. When the text arrives, `convert` most likely receives `KandyToDumlor`, moves the combo to entry 3 and converts in the direction the user just tried to leave.

With the new behaviour, the same start puts Combo1 on entry 3 at once, and the title reads "Convert Kandy To Dumlor". Picking entry 2 then goes through `runOfEntry`, which finds the value 2 at position 3 of `kComboIndex` and returns `DumlorToKandy`. That value goes into `m_pending`, so the release of the waiting text works from the user's choice. The title changes to "Convert Dumlor To Kandy" in the same step.

The entry must not be cast straight to `SlsRun`, because the two orders differ: run 2 is `KandyToDumlor`, while entry 2 is Dumlor to Kandy. The table happens to be its own inverse, so indexing it with the entry would give the right number today. That would rest on a coincidence of the current order, so I search the table instead, and the lookup stays right if the entries are ever rearranged. The loop stops at the last row, so it cannot index past the table.

The font belongs to the same problem. These are font-coded texts, so Kandy codes shown in the SLS face are unreadable while the user types them. `RunSetup` only knows `targetFace`, the face of the result. I add `sourceFace` beside it, and the values follow from the existing rows: the runs into Kandy use `dUderuVud`, the run into SLS uses `LKSinhala_NM` and the run into Dumlor uses `dumlorwriter`. A waiting `KandyToDumlor` run thus shows Text2 in `dUderuVud`, and switching to `DumlorToKandy` shows it in `dumlorwriter`. Text already typed keeps its codes; only the face changes.

Exports to a file need a limit. The path is kept in the Tag of the run's own timer, and callers pass a name with `KandyToSls` or `KandyToDumlor` that was probably chosen for that conversion. Letting the user switch would either write another encoding under that name or silently drop the file. So `showWaitingRun` enables Combo1 only when the waiting run's Tag is empty. For `start(SlsRun::KandyToSls, "out.txt")` on an empty box, the combo shows entry 1, "Convert Kandy To SLS", and is disabled.

There is a related trap with an old path. If an export with a path is started and then a run without a path is started on the same window, the export timer still holds its Tag. Choosing that export in the combo would then send the result to the forgotten file. The handler therefore clears the Tag of the chosen run. This is safe because the combo is only enabled when the waiting run has no output file, so a run chosen there is always meant for a document.

For the signal I use `QComboBox::activated` and not `currentIndexChanged`. `showRun` calls `setCurrentIndex` itself, and `currentIndexChanged` would feed that call back into the handler, while `activated` comes only from the user. The handler still checks `m_waiting` and `m_converting`, so a late signal cannot replace a run that has begun. It does not move the focus to Text2, because arrow keys on a closed combo fire `activated` at every step, and taking the focus away would stop keyboard users after one entry.

Outside the waiting period a choice has no effect, so Combo1 starts disabled and `convert` disables it again before the converter runs. `setCurrentIndex` works on a disabled combo, so `convert` still shows the entry of its run as it does now. Callers that put text in first and then call `start` still get the same conversion of that text; what they can notice is that the combo is greyed out.

The class declaration has to stay as it is, so the shared steps become free functions in the anonymous namespace. `showRun` sets the entry and the title for both the waiting window and `convert`, and `showWaitingRun` adds the font and the enabled state. They need only the public accessors `Combo1()`, `Text2()` and `Timer()`. The comment at the top of the file describes the wait, so it should also mention the choice and its exception for files.

A test should start each of the four runs on an empty box and compare the combo entry, the title and the font family requested for Text2. It should then pick entry 2 as a user would, for example with the keyboard, after starting `KandyToDumlor`, supply text and expect the `DumlorToKandy` result. A third case starts an export with a path and expects a disabled combo. The last one starts an export with a path, then a run without one, chooses the export and checks that nothing is written to the old path.

@@ -2,7 +2,8 @@
  * Runs one of four plain-text conversions on the text in Text2 with a progress bar, then hands the
  * result to a new document or, for the two exports, to a file. start enables the run's timer.
  * runTimer either converts at once or, on an empty box, records the run and waits until pasted
- * text or Done releases it through convertWaitingText. convert runs the converter on this thread
+ * text or Done releases it through convertWaitingText. Until then Combo1 can choose another run,
+ * unless the result is bound for a file. convert runs the converter on this thread
  * and pumps events from its progress callback, so Cancel and closing only set Tag to "1", which
  * the callback reports back. The main window's lock, taken in the constructor, is given back once
  * by releaseMainLock.
@@ -46,20 +47,48 @@
 struct RunSetup
 {
     Direction direction;
+    const char16_t *sourceFace;
     const char16_t *targetFace;
 };
 
-// Indexed by SlsRun, so the rows follow its order; targetFace is the font Text2 shows the result
-// in.
+// Indexed by SlsRun, so the rows follow its order; sourceFace is the font Text2 shows while the
+// run waits for its text, targetFace the one it shows the result in.
 constexpr RunSetup kRuns[] = {
-    { Direction::SlsToKandy, u"dUderuVud" },
-    { Direction::KandyToSls, u"LKSinhala_NM" },
-    { Direction::KandyToDumlor, u"dumlorwriter" },
-    { Direction::DumlorToKandy, u"dUderuVud" },
+    { Direction::SlsToKandy, u"LKSinhala_NM", u"dUderuVud" },
+    { Direction::KandyToSls, u"dUderuVud", u"LKSinhala_NM" },
+    { Direction::KandyToDumlor, u"dUderuVud", u"dumlorwriter" },
+    { Direction::DumlorToKandy, u"dumlorwriter", u"dUderuVud" },
 };
 
 // The Combo1 entry of each run.
 constexpr int kComboIndex[] = { 0, 1, 3, 2 };
+
+// The run of a Combo1 entry: kComboIndex read the other way round.
+SlsRun runOfEntry(int entry)
+{
+    int run = 0;
+    while (run < 3 && kComboIndex[run] != entry)
+        ++run;
+    return static_cast<SlsRun>(run);
+}
+
+// Combo1 lists Dumlor to Kandy before Kandy to Dumlor, so KandyToDumlor (run 2) selects entry 3;
+// the caption follows the combo.
+void showRun(frmSLS *window, SlsRun run)
+{
+    window->Combo1()->setCurrentIndex(kComboIndex[static_cast<int>(run)]);
+    window->setWindowTitle(window->Combo1()->currentText());
+}
+
+// The window while run waits for its text: the box shows the font that text is written in, and
+// another run can be chosen unless the result is bound for a file, which was named for this run.
+void showWaitingRun(frmSLS *window, SlsRun run)
+{
+    showRun(window, run);
+    window->Text2()->setFont(
+        QFont(QString::fromUtf16(kRuns[static_cast<int>(run)].sourceFace)));
+    window->Combo1()->setEnabled(window->Timer(run)->Tag().isEmpty());
+}
 
 } // namespace
 
@@ -79,6 +108,8 @@
     m_combo1->addItems(
         { QStringLiteral("Convert SLS To Kandy"), QStringLiteral("Convert Kandy To SLS"),
             QStringLiteral("Convert Dumlor To Kandy"), QStringLiteral("Convert Kandy To Dumlor") });
+    // Enabled by showWaitingRun, the only time a choice has an effect.
+    m_combo1->setEnabled(false);
     m_progressBar1 = named(new QProgressBar(this), u"ProgressBar1");
     m_progressBar1->setRange(0, 100);
     m_progressBar1->setValue(0);
@@ -105,6 +136,17 @@
     }
     connect(m_command1, &QPushButton::clicked, this, &frmSLS::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmSLS::Command2_Click);
+    // The user may turn a waiting run into another one. activated comes from the user only, so
+    // the entry set by showRun does not come back here.
+    connect(m_combo1, &QComboBox::activated, this, [this](int entry) {
+        if (!m_waiting || m_converting)
+            return;
+        m_pending = runOfEntry(entry);
+        // A run chosen here goes to a document; a path left by an earlier start must not send it
+        // to that file.
+        Timer(m_pending)->setTag(QString());
+        showWaitingRun(this, m_pending);
+    });
     // A conversion started on an empty box waits for its text here. Text pasted or dropped in
     // is whole and converts at once; typed text is whole when the user says so with Done.
     connect(m_text2->document(), &QTextDocument::contentsChange, this,
@@ -174,6 +216,7 @@
     if (m_text2->toPlainText().isEmpty()) {
         m_pending = run;
         m_waiting = true;
+        showWaitingRun(this, run);
         m_text2->setFocus();
         return;
     }
@@ -194,10 +237,9 @@
 void frmSLS::convert(SlsRun run)
 {
     const RunSetup &setup = kRuns[static_cast<int>(run)];
-    // Combo1 lists Dumlor to Kandy before Kandy to Dumlor, so KandyToDumlor (run 2) selects entry
-    // 3; the caption follows the combo.
-    m_combo1->setCurrentIndex(kComboIndex[static_cast<int>(run)]);
-    setWindowTitle(m_combo1->currentText());
+    // From here on the run is settled, so Combo1 only shows it.
+    m_combo1->setEnabled(false);
+    showRun(this, run);
     m_converting = true;
     // processEvents inside the callback can delete the window, so self is checked before any
     // member is touched afterwards.
